When the store finds its file damaged, it sets the file aside for inspection and promises never to delete what may be saves. That promise does not hold for the journals. A `-wal` file that cannot be moved is silently left beside the fresh file, a `-journal` file is not moved, and a journal kept from an earlier incident can be overwritten.

The damaged file and its journals should be set aside together. If that fails, Open should put back what it can, log the reason, return false and run in memory only.

The damage branch of `Open` states its own rule in a comment: keep the damaged file and its journal, and never delete what may be saves. The code follows that rule for the database file only. It renames `path` to the aside name and checks `ec`. Then it renames the `-wal` file with a separate `walEc`, and nothing looks at that error afterwards. The rollback journal, which SQLite names with the suffix `-journal`, does not appear in this branch at all.

An ignored error matters here because of what comes next. `OpenFile` runs again on the same path, which is now empty, so SQLite creates a new database there. When SQLite finds a `-wal` or `-journal` file beside a database of zero pages, it treats that file as a leftover and deletes it. A write-ahead log can hold the most recent commits that have not yet reached the database file, so the newest values are the ones at risk. The log line still says that the store was moved aside, and nothing hints that a part of it is gone.

There is a smaller hole in `AsideName`. It only asks whether the plain aside name exists. If somebody has taken away an earlier damaged database but left its `-wal` file, the plain name counts as free, and `fs::rename` replaces an existing regular file. The name is built from the time in whole seconds, so such a collision is rare. Still, the loop exists precisely to avoid collisions, and it should look at the names that are about to be used.

Take `prefs.db` with a `prefs.db-wal` beside it, at Unix time 1700000000, and assume that the rename of the `-wal` file is refused. The present lines move the database to `prefs.db.damaged-1700000000`, drop the error and open a fresh `prefs.db` next to the old log. With the new lines the refused rename makes `MoveAside` return the database to `prefs.db`. `Open` then logs that the store could not be moved aside, gives the `-wal` file and the system's message as the reason, and returns false. The next start finds both files in their places and can try again.

For the naming case, suppose only `prefs.db.damaged-1700000000-wal` is left from earlier. The present loop accepts `prefs.db.damaged-1700000000`, and the new log would replace the old one. With `IsTaken` the base name is refused and the loop goes on to `prefs.db.damaged-1700000000-1`, whose journal is then `prefs.db.damaged-1700000000-1-wal`. If no such leftover exists, the chosen name is the same as today.

The main decision is what to do when a journal cannot follow. I could log a warning and start fresh anyway, which would let the player save during this run. However, that is exactly the step in which SQLite throws the journal away, so the warning would only announce the loss. The branch already has an answer for a database file that cannot be moved: leave it, log one line and keep the values in memory. A database and its write-ahead log are one unit of data, so the same answer fits both. The price is that a run which would have saved into a fresh file now does not, and I accept that because the old data cannot be recreated.

I also consider copying the journal when the rename fails. A copy would still leave the original beside the fresh file, and it adds a second way to fail half-way. Renames within one folder are cheap and easy to reverse, so I stay with them.

`MoveAside` keeps the present order, database first and journals after it. It notes each suffix that has been moved, with the empty string standing for the database itself, and on failure it walks that list backwards. Moving back can fail as well. In that case the function carries on with the remaining files and adds the aside name of the stuck one to `why`, so the log line tells the reader where to find it. I see no better recovery at that point, because another automatic step could only scatter the files further.

A missing journal is the normal case and must not count as a failure. I keep the `fs::exists` check before each journal rename, as the present code does for `-wal`. I prefer this to reading the error code of a failed rename, because a rename with a missing source may report some other error first, for instance about the target name. The two suffixes live in `kJournalSuffixes`, so the name check and the move cannot drift apart.

The `-shm` file stays outside that list. It is only an index that SQLite rebuilds, so it is still removed and its error still does not matter. The removal happens after `MoveAside` has succeeded, which means that a store left in place also keeps its index. I reuse `ec` for it, since `walEc` has no other purpose.

For callers the signature and the existing texts hold. The game ignores the result of `Open` and runs on memory, while the preferences tool exits with 1, and both reactions suit a store that could not be set aside. If the database itself cannot be renamed, the reason is still the plain system message, so the log line reads as it does today. The remark at the top of the source says that damage moves the file aside, and it should now mention the journals too.

A test should put garbage in the store file with a `-wal` and a `-journal` beside it, and check that the aside name is free of a leftover `-wal` planted earlier. The refused rename can probably be provoked where file names are limited to 255 bytes. A store name of 233 characters gives an aside name of 252, which fits, while the same name with `-wal` has 256 and does not. The test should then expect false from `Open`, the original database and log back in place with their contents unchanged, and the "could not be moved aside" line. A damaged file without any journal should still be set aside and start empty.

@@ -3,7 +3,8 @@
  * table into values_, which answers reads from then on; setters and deletions change values_ and
  * note the change in dirty_ or clearAll_, and Save replays those notes in one transaction and
  * forgets them after the commit. Opening sorts failures into two kinds: damage moves the file
- * aside and a second attempt starts a fresh one, while another error leaves the file where it is.
+ * and its journals aside together and a second attempt starts a fresh one, while another error
+ * leaves the file where it is.
  * Without an open file, reads and writes still work but Save returns false.
  */
 #include "platform/store/KeyValueStore.h"
@@ -24,6 +25,10 @@
 constexpr int kTypeInt = 0;
 constexpr int kTypeFloat = 1;
 constexpr int kTypeString = 2;
+
+// Files beside a database that may hold part of its contents: the write-ahead log, and the
+// rollback journal that SQLite uses outside WAL mode.
+constexpr const char* kJournalSuffixes[] = {"-wal", "-journal"};
 
 // Returns a reference to the pointer so that SetMain can assign through it. The store it points to
 // is not owned and has to outlive its use through Main.
@@ -59,16 +64,56 @@
     return out;
 }
 
-/// A name next to path that is not taken yet: "<path>.damaged-<unix time>[-n]".
+/// True when a file of this name exists, or a journal that would belong to it.
+bool IsTaken(const std::string& name) {
+    std::error_code ec;
+    if (fs::exists(name, ec)) return true;
+    for (const char* suffix : kJournalSuffixes) {
+        if (fs::exists(name + suffix, ec)) return true;
+    }
+    return false;
+}
+
+/// A name next to path that is not taken yet, neither for the file nor for its journals:
+/// "<path>.damaged-<unix time>[-n]".
 std::string AsideName(const std::string& path) {
     std::string base =
         path + ".damaged-" + std::to_string(static_cast<long long>(std::time(nullptr)));
     std::string name = base;
+    // With the base name taken the loop tries "-1", then "-2", and so on. If the check itself
+    // fails, the name counts as free and the loop ends with it.
+    for (int n = 1; IsTaken(name); ++n) name = base + "-" + std::to_string(n);
+    return name;
+}
+
+/// Moves the file at path and its journals to the aside name. When one of them cannot be moved,
+/// moves the others back, puts the reason in why and returns false.
+bool MoveAside(const std::string& path, const std::string& aside, std::string& why) {
     std::error_code ec;
-    // With the base name taken the loop tries "-1", then "-2", and so on. If the check itself
-    // fails, exists returns false and the loop ends with the current name.
-    for (int n = 1; fs::exists(name, ec); ++n) name = base + "-" + std::to_string(n);
-    return name;
+    fs::rename(path, aside, ec);
+    if (ec) {
+        why = ec.message();
+        return false;
+    }
+    // Suffixes of the files moved so far; the empty one is the database itself.
+    std::vector<std::string> moved = {""};
+    for (const char* suffix : kJournalSuffixes) {
+        if (!fs::exists(path + suffix, ec)) continue;
+        fs::rename(path + suffix, aside + suffix, ec);
+        if (!ec) {
+            moved.push_back(suffix);
+            continue;
+        }
+        // A journal must not stay beside a fresh file: SQLite would take it for a leftover and
+        // delete it. So the whole set goes back and waits for the next start.
+        why = std::string(suffix) + " file: " + ec.message();
+        for (auto back = moved.rbegin(); back != moved.rend(); ++back) {
+            fs::rename(aside + *back, path + *back, ec);
+            if (ec) why += "; " + aside + *back + " could not be moved back";
+        }
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -115,20 +160,17 @@
         return false;
     }
 
-    // Keep the damaged file (and its journal) for inspection; never delete what may be saves.
+    // Keep the damaged file (and its journals) for inspection; never delete what may be saves.
     std::string aside = AsideName(path);
-    fs::rename(path, aside, ec);
-    if (ec) {
+    std::string why;
+    if (!MoveAside(path, aside, why)) {
         Log::Error("Key-value store " + path + " is damaged (" + damage +
-                   ") and could not be moved aside (" + ec.message() +
+                   ") and could not be moved aside (" + why +
                    "); this run keeps its values in memory only");
         return false;
     }
-    std::error_code walEc;
-    // The journal belongs to the damaged file, so it takes the matching new name and does not stay
-    // beside the fresh file. The -shm file is only an index that SQLite rebuilds, so it can go.
-    if (fs::exists(path + "-wal", walEc)) fs::rename(path + "-wal", aside + "-wal", walEc);
-    fs::remove(path + "-shm", walEc);
+    // The -shm file is only an index that SQLite rebuilds, so it can go once the rest has moved.
+    fs::remove(path + "-shm", ec);
 
     std::string again, againError;
     // New strings, because the log lines below still need the first reason in damage.
